An item's search criteria take a single value per line, so an item cannot collect the games of two players, or of a tournament known under two names. Typing "Go Seigen; Lee" as the player looks for one player with that literal name.

A criterion should accept several alternatives separated by semicolons, and any one of them should be enough to match. This applies to player, black, white, both names of a pairing, event, date and place. Spaces around an alternative and blank alternatives should not matter. Criteria without a semicolon must select the same records as today, and text containing a semicolon must still match literally too.

Today every criterion is treated as one value. `namesOf` returns the value and, when it differs, its form without spaces. The event and date criteria go to `containsAny` as a one-element list holding the typed text. The pair code starts from exactly one combination, `c.pairFirst` with `c.pairSecond`, and adds a spaceless one when that differs. A semicolon therefore has no special meaning in any of these places.

Take the player "Go Seigen; Lee". At present `namesOf` gives "Go Seigen; Lee" and "GoSeigen;Lee", and each is compared with `chWhite` and `chBlack`. That makes four equality tests, and none of them finds a game by either player. Setting the connector to OR does not help either, because there is still only one player line to fill in.

I want one helper, `alternativesOf`, that turns a criterion into the list of texts to try. `namesOf` then applies the spaceless rule to each entry, so player, black, white and place gain the feature through the function they already use. Event and date call `alternativesOf` directly, because they are matched without a spaceless spelling and I do not want to change that. For the example player, the names become "Go Seigen; Lee", "GoSeigen;Lee", "Go Seigen", "GoSeigen" and "Lee". Against two columns that is ten tests with ten values.

The whole typed text stays in the list as its first entry, for two reasons. A record whose name really contains a semicolon is found today by an equality test, and splitting alone would lose it. The list is also never empty, so a criterion such as ";" still produces a valid clause instead of a pair of empty parentheses. For event and date the whole text is usually redundant, since any text that contains it also contains its parts, but one extra pattern is cheaper than a second rule.

When there is no semicolon, `alternativesOf` returns the value untouched and does not trim it. This matters because a criterion with a leading space is compared with that space today, and trimming it would change what existing criteria select. Trimming applies only to the parts of a split text, where a space after the semicolon is just typing habit. It covers the ideographic space U+3000 as well as the ASCII one, because `withoutSpaces` already treats both as spaces in names. Parts that are blank after trimming are skipped. Otherwise "Oteai;" would add an empty event pattern, and that would match practically every record.

The pairing needs its own treatment. Each alternative of the first name has to be combined with each alternative of the second, and the existing comparison of `x + y` then decides per combination whether to add the spaceless form. With "Go Seigen" and "Lee; Kitani", the present lines build two combinations, so four tests and eight values. The new lines build six combinations, so twelve tests and twenty-four values, among them Go Seigen against Lee in either colour. I considered an `IN` list per column, which would be shorter, but it would also accept a spaced first name with a spaceless second one. The current rule does not do that, so I keep the explicit combinations.

The order of placeholders and values is the delicate part of this query. The lambdas and the pair loop push values in the same loop that writes the placeholders, and I only lengthen the lists they iterate over, so the alignment holds. All alternatives of a criterion also end up inside that criterion's own parentheses. With the AND connector, "Lee; Kitani" as the player and "Oteai" as the event therefore means either player in that event.

The stored form does not change, since a semicolon is ordinary text within a criterion's line. Criteria already saved with a semicolon will list more records than before, which is the intended effect. It does have one consequence: `deleteItemRecords` deletes what the item's query lists, criteria matches included, so such an item covers more records there as well.

The number of tests grows with the number of alternatives, and for a pairing with the product of both lists. A few names on each side are no problem. Hundreds of very short names could probably run into SQLite's limit on expression depth, but the text is cut to 1023 bytes when it is saved, and I do not think such a criterion justifies a cap.

Tests should pin down a player list that finds both players' games, an event list with a trailing semicolon that does not match everything, and a pairing of one player against two opponents in both colours. A criterion combined through AND should show that the alternatives stay grouped. A record with a literal semicolon in a name should still be found, and a value without one should give the same clause and values as now.

@@ -4,6 +4,7 @@
  * order must match the placeholders one for one, with the item id bound last. Besides loading,
  * saving and deleting criteria, it moves records under an item in one transaction and deletes an
  * item's records. It also builds the event search and the other-information search.
+ * A criterion may list alternatives between semicolons, and any one of them is enough to match.
  */
 #include "library/item_criteria.h"
 
@@ -18,11 +19,43 @@
 
 constexpr size_t kCriteriaBytes = 1023;
 
-// The value itself, plus its form without spaces when that differs: "Go Seigen" gives "Go Seigen"
-// and "GoSeigen", while "Lee" gives just "Lee".
+// The text without the ASCII and ideographic spaces (U+3000) at its ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view space : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+            if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
+// The value as typed, then its parts between semicolons, trimmed and without the blank ones:
+// "Lee; Kitani" gives "Lee; Kitani", "Lee" and "Kitani". The whole value stays in the list, so a
+// stored text that holds a semicolon is still found. Without a semicolon the value stands alone.
+std::vector<std::string> alternativesOf(const std::string& value) {
+    std::vector<std::string> found{value};
+    if (value.find(';') == std::string::npos) return found;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string_view part = trimmed(std::string_view(value).substr(start, end - start));
+        if (!part.empty()) found.emplace_back(part);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Each alternative of the value, plus its form without spaces when that differs: "Go Seigen" gives
+// "Go Seigen" and "GoSeigen", while "Lee" gives just "Lee".
 std::vector<std::string> namesOf(const std::string& value) {
-    std::vector<std::string> names{value};
-    if (std::string plain = withoutSpaces(value); plain != value) names.push_back(plain);
+    std::vector<std::string> names;
+    for (const std::string& name : alternativesOf(value)) {
+        names.push_back(name);
+        if (std::string plain = withoutSpaces(name); plain != name) names.push_back(plain);
+    }
     return names;
 }
 
@@ -76,7 +109,7 @@
 TableQuery itemQuery(const ItemCriteria& c, int32_t item) {
     TableQuery query;
     std::vector<std::string> clauses;
-    // Each spelling of the value is tried against each column. Player "Go Seigen" yields four
+    // Each spelling of every alternative is tried against each column. Player "Go Seigen" yields four
     // equality tests on chWhite and chBlack, with four values pushed in the same order.
     const auto equalAny = [&](const std::vector<const char*>& columns, const std::string& value) {
         std::string clause;
@@ -102,11 +135,17 @@
     if (!c.black.empty()) equalAny({"chBlack"}, c.black);
     if (!c.white.empty()) equalAny({"chWhite"}, c.white);
     // A pair needs both names and matches them with either colour. The spaceless spelling adds two
-    // more alternatives, so a pair gives up to four tests and eight values.
+    // more tests, so one name against one other gives up to four tests and eight values. Where the
+    // names list alternatives, each first name is combined with each second name.
     if (!c.pairFirst.empty() && !c.pairSecond.empty()) {
-        std::vector<std::pair<std::string, std::string>> pairs{{c.pairFirst, c.pairSecond}};
-        const std::string x = withoutSpaces(c.pairFirst), y = withoutSpaces(c.pairSecond);
-        if (x + y != c.pairFirst + c.pairSecond) pairs.emplace_back(x, y);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& one : alternativesOf(c.pairFirst)) {
+            for (const std::string& other : alternativesOf(c.pairSecond)) {
+                pairs.emplace_back(one, other);
+                const std::string x = withoutSpaces(one), y = withoutSpaces(other);
+                if (x + y != one + other) pairs.emplace_back(x, y);
+            }
+        }
         std::string clause;
         for (const auto& [first, second] : pairs) {
             for (const auto& [w, b] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
@@ -117,10 +156,11 @@
         }
         clauses.push_back("(" + clause + ")");
     }
-    // Event and date are matched only as typed, while place also tries its spaceless spelling.
-    if (!c.event.empty()) containsAny("chEvent", {c.event});
+    // The alternatives of event and date keep their inner spaces, while place also tries the
+    // spaceless spelling of each.
+    if (!c.event.empty()) containsAny("chEvent", alternativesOf(c.event));
     if (!c.place.empty()) containsAny("chPlace", namesOf(c.place));
-    if (!c.date.empty()) containsAny("chDate", {c.date});
+    if (!c.date.empty()) containsAny("chDate", alternativesOf(c.date));
     std::string where;
     for (const std::string& clause : clauses)
         where += (where.empty() ? "" : (c.orConnector ? " OR " : " AND ")) + clause;
